Several helpers declared in base/TextUtils.h have no check at all: StartsWith, EndsWith, Contains, TrimView, IsBlankByte, IsAsciiDigit, IsAsciiLetter, UpCaseChar and LowCaseChar. A mistake in any of them would go unnoticed here. Trimming and ASCII case mapping are tested on a few sample texts instead of the whole byte range, and integer parsing, decimal parsing, rounding and number formatting miss important boundary inputs. Please extend the TextUtils tests to cover these helpers and boundaries, following the contract in the header. Keep all existing checks and leave the program itself unchanged.

The header promises more than these tests hold it to. StartsWith, EndsWith, Contains, TrimView and the small byte predicates and character mappings are declared there for the whole program, yet no test calls them. The remaining helpers are tested, but mostly with a few chosen texts, so a slip at an untried byte or limit would pass. I want both gaps closed, with expectations taken from the header's comments and from the checks already present.

For the searching helpers, the present checks start PosFrom at 4 in "abcdcd" and expect 5, then start it at 99 and expect 0. Neither one starts exactly on a match. An implementation that begins one byte too late would still find the match at 5 from offset 4. With offset 3, the correct answer is 3, while that faulty version gives 5. Offset 6 is the opposite case: only the final "d" remains, so the answer has to be 0.

Copy takes its index and count as int, so a version that adds them before clamping can overflow. With "abcdef", index 3 and a count equal to the int maximum, the sum does not fit in an int, but the documented result is simply "cdef". The smallest int as index with count 2 has to give "ab", because any index below 1 counts as 1. These two calls go next to the PosFrom checks, since both concern positions at the edges.

StartsWith and EndsWith get the same four situations each: a proper prefix or suffix, the whole text, a part from the wrong end, and an argument longer than the text. The last one matters most, because a length subtraction without a check goes wrong there. The header does not say what an empty prefix or suffix gives, so I leave that out instead of turning a guess into a contract. Contains is different: it is defined inline as Pos(sub, text) > 0, and Pos gives 0 for an empty sub, so Contains("abc", "") is false and I can state that.

For trimming I prefer a loop over all 256 byte values to a longer list of samples. The rule is a single comparison, byte <= ' ', so the likely mistakes are a signed comparison, which makes high bytes blank, or a bound that is off by one. Putting the byte on both sides of an "x" tests Trim, TrimLeft and TrimRight together. For byte 0x20 the three results are "x", "x " and " x", while for 0x21 each of them returns the text untouched.

The loop computes its expected value as b <= 0x20 on an int, not by calling IsBlankByte. If it used IsBlankByte for the expectation, an error there could hide the same error in Trim. IsBlankByte is therefore checked against the same independent value, and a failure message carries the number of the byte that caused it.

TrimView returns a string_view, so its content is only half of the contract. I also compare its data pointer with the third byte offset in " \t ab c\r\n", which is where "ab c" starts. That pins down that the view refers to the caller's string and not to a temporary that has already been destroyed. The text is a named std::string, so it outlives the view in the test.

Case mapping gets a similar sweep. I look each byte up in two literal alphabets and take the letter at the same index in the other one, which avoids repeating the +32 and -32 arithmetic of UpCaseChar and LowCaseChar. A byte is a letter exactly when its two mappings differ, so this also gives the expectation for IsAsciiLetter. The sweep collects the 256 bytes and their mapped forms, then checks UpperCase and LowerCase on the complete string. That string includes a zero byte, so a helper that stops at the first zero would fail.

The comparison checks today cover only results that are below or above zero. I add equality for both CompareText and CompareStr, and a pair that separates them: "abc" against "ABC" is greater for CompareStr, because lower-case letters have the larger byte values. For ReplaceAllNoCase, the present check has a lower-case pattern and an empty replacement. A version that folds only the text and not the pattern would pass it. With pattern "ONE" on "one oNE" such a version finds nothing, while the right answer is "Two Two".

The 64-bit parsing cases include the values just past both limits and a number with one more digit, but none that wraps to a small value. 18446744073709551616 is 2 to the 64th and becomes 0 in unsigned 64-bit arithmetic, and the next number becomes 1. A check made after the wrap could accept either. The table already expects a failure to leave 0 in place of the starting 77, so the new rows use the same form. For 32 bits I add 4294967296 and 4294967297 for the same reason, plus -2147483649, which is one below the minimum.

IntToStr is checked on a few values, including both extremes. I add a round trip through TryParseInt64 for the numbers one below, at and one above each power of two up to 2 to the 62nd, in both signs. The shift stops there because 2 to the 63rd does not fit in a signed 64-bit integer, and the two extremes already have their own checks. No value in the loop equals the starting 77, so a parser that reports success without writing anything cannot pass.

Decimal parsing has one accepted exponent today, "1e3", along with the overflowing "1e999". I add an upper-case exponent with a minus sign, one with a plus sign, and the incomplete forms "1e" and "1e+", which have to fail because the header allows an exponent but not half of one. "1.2.3", "1 2" and a text of blanks alone are rejected too. A value too small for a double is not described in the header, so I add no expectation for it.

Rounding errors tend to appear in ties on one side of zero only. A loop from -1000 to 1000 checks the quarter, the half and the three-quarter point above each integer, so -1.5 gives -2 and -0.5 gives 0. The largest double below 0.5 gets its own check: adding 0.5 to it rounds up to 1.0, so the floor-based shortcut returns 1 where 0 is right. The int clamp is tested from above at 2147483647.5, where the tie would round to a number one past the maximum.

For FormatFixed I use only values that are exact in binary, because otherwise the expected text depends on how close the stored double is to the tie. With one decimal, -0.25 gives "-0.2", which keeps its sign although the integer part is zero, and 9.96875 gives "10.0", where the carry adds a digit. With three decimals, 0.03125 gives "0.031", which needs the zero directly after the point. ZeroPad additionally has to leave 1234 whole at width 2 and turn 0 into "000" at width 3. All of this only adds expectations, so the result to confirm is that the suite passes against the present helpers.

@@ -4,7 +4,8 @@
  * touch only ASCII, leaving Windows-1252 letters as they are. Number parsing is strict and
  * locale-free, reports failure by returning false and leaving 0, and stops at the type's limits.
  * Rounding is half to even and clamps to the integer range, and FormatFixed and ZeroPad build on
- * it.
+ * it. Trimming, byte classes and case mapping are also checked for each of the 256 byte values,
+ * and integer text is read back on both sides of the powers of two.
  */
 #include "base/TextUtils.h"
 
@@ -37,6 +38,28 @@
     // The search starts at position 4, so the first "cd" at 3 is skipped and the one at 5 found.
     EXPECT_EQ(PosFrom("cd", "abcdcd", 4), 5);
     EXPECT_EQ(PosFrom("cd", "abcdcd", 99), 0);
+    // A match may begin at the offset itself, but not before it.
+    EXPECT_EQ(PosFrom("cd", "abcdcd", 3), 3);
+    EXPECT_EQ(PosFrom("cd", "abcdcd", 6), 0);
+    // The widest arguments must not overflow when index and count are combined.
+    EXPECT_EQ(Copy("abcdef", 3, std::numeric_limits<int>::max()), "cdef");
+    EXPECT_EQ(Copy("abcdef", std::numeric_limits<int>::min(), 2), "ab");
+}
+
+TEST(TextUtils, PrefixSuffixAndContains)
+{
+    EXPECT_TRUE(StartsWith("abcab", "abc"));
+    EXPECT_TRUE(StartsWith("abc", "abc"));
+    EXPECT_FALSE(StartsWith("abc", "bc"));
+    EXPECT_FALSE(StartsWith("ab", "abc"));  // longer than the text
+    EXPECT_TRUE(EndsWith("abcab", "cab"));
+    EXPECT_TRUE(EndsWith("abc", "abc"));
+    EXPECT_FALSE(EndsWith("abc", "ab"));
+    EXPECT_FALSE(EndsWith("bc", "abc"));
+    EXPECT_TRUE(Contains("abc", "bc"));
+    EXPECT_FALSE(Contains("abc", "cb"));
+    // Pos gives 0 for an empty string, so no text contains it.
+    EXPECT_FALSE(Contains("abc", ""));
 }
 
 TEST(TextUtils, TrimRemovesEveryByteUpToBlankButKeepsHighBytes)
@@ -47,6 +70,24 @@
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight("  a "), "  a");
     EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(TextUtils, TrimmingTreatsEveryByteByTheSameRule)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string around = one + "x" + one;
+        const bool blank = b <= 0x20;
+        EXPECT_EQ(IsBlankByte(one[0]), blank) << b;
+        EXPECT_EQ(Trim(around), blank ? "x" : around) << b;
+        EXPECT_EQ(TrimLeft(around), blank ? "x" + one : around) << b;
+        EXPECT_EQ(TrimRight(around), blank ? one + "x" : around) << b;
+    }
+    // TrimView gives a part of the very text it is handed, not a copy.
+    const std::string text = " \t ab c\r\n";
+    EXPECT_EQ(TrimView(text), "ab c");
+    EXPECT_EQ(TrimView(text).data(), text.data() + 3);
+    EXPECT_TRUE(TrimView(" \n ").empty());
 }
 
 TEST(TextUtils, CaseFoldingIsAsciiOnly)
@@ -58,6 +99,13 @@
     EXPECT_LT(CompareText("abc", "ABD"), 0);
     EXPECT_GT(CompareText("abcd", "ABC"), 0);
     EXPECT_GT(CompareStr("\xe9", "z"), 0);  // bytes order as unsigned
+    EXPECT_EQ(CompareText("aBc", "AbC"), 0);
+    EXPECT_EQ(CompareStr("abc", "abc"), 0);
+    EXPECT_GT(CompareStr("abc", "ABC"), 0);
+    EXPECT_LT(CompareStr("ab", "abc"), 0);
+    // The pattern may be in either case too, and the replacement keeps its own.
+    EXPECT_EQ(ReplaceAllNoCase("one oNE", "ONE", "Two"), "Two Two");
+    EXPECT_EQ(ReplaceAllNoCase("aAa", "aa", "b"), "ba");
     EXPECT_EQ(ReplaceAllNoCase("a&NBSP;b&nbsp;", "&nbsp;", ""), "ab");
     // Matches from the left, never overlapping, never inside a replacement.
     EXPECT_EQ(ReplaceAll("^a^b^^c^", "^", ""), "abc");
@@ -69,6 +117,30 @@
     EXPECT_EQ(ReplaceAll("", "^", ""), "");
 }
 
+TEST(TextUtils, ByteClassesAndCaseMappingCoverEveryByte)
+{
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string all, allUpper, allLower;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::size_t atLower = lower.find(c);
+        const std::size_t atUpper = upper.find(c);
+        const char up = atLower == std::string::npos ? c : upper[atLower];
+        const char low = atUpper == std::string::npos ? c : lower[atUpper];
+        EXPECT_EQ(UpCaseChar(c), up) << b;
+        EXPECT_EQ(LowCaseChar(c), low) << b;
+        EXPECT_EQ(IsAsciiLetter(c), up != low) << b;  // only letters have two forms
+        EXPECT_EQ(IsAsciiDigit(c), b >= 0x30 && b <= 0x39) << b;
+        all += c;
+        allUpper += up;
+        allLower += low;
+    }
+    EXPECT_EQ(UpperCase(all), allUpper);
+    EXPECT_EQ(LowerCase(all), allLower);
+    EXPECT_TRUE(SameText(allUpper, allLower));
+}
+
 TEST(TextUtils, IntegerParsingStopsExactlyAtTheLimits)
 {
     struct Case { const char* text; bool ok; std::int64_t value; };
@@ -77,6 +149,10 @@
         {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
         {"9223372036854775808", false, 0}, {"-9223372036854775809", false, 0},
         {"92233720368547758070", false, 0}, {"-0009223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+        {"+9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+        // 2^64 and 2^64 + 1 would come out as 0 and 1 if the value could wrap.
+        {"18446744073709551616", false, 0}, {"18446744073709551617", false, 0},
+        {"-0", true, 0}, {"", false, 0}, {"-", false, 0}, {"7 ", false, 0},
     };
     for (const Case& c : cases) {
         // Each failure is expected to reset the starting 77 to 0.
@@ -93,6 +169,21 @@
     EXPECT_EQ(IntToStr(1234567890123), "1234567890123");
     EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
+// IntToStr and TryParseInt64 undo each other at and beside the powers of two, in both signs.
+TEST(TextUtils, IntegerTextReadsBackToTheSameValue)
+{
+    for (int shift = 0; shift < 63; ++shift) {
+        for (int delta = -1; delta <= 1; ++delta) {
+            const std::int64_t magnitude = (std::int64_t{1} << shift) + delta;
+            for (const std::int64_t value : {magnitude, -magnitude}) {
+                std::int64_t back = 77;
+                EXPECT_TRUE(TryParseInt64(IntToStr(value), back)) << value;
+                EXPECT_EQ(back, value);
+            }
+        }
+    }
 }
 
 TEST(TextUtils, IntegerParsing)
@@ -104,6 +195,8 @@
         {"2147483648", false, 0}, {"12a", false, 0},      {"", false, 0},
         {"+", false, 0},          {" 1", false, 0},       {"1.0", false, 0},
         {"$1F", false, 0},        {"99999999999999999999", false, 0},
+        {"-2147483649", false, 0}, {"4294967296", false, 0}, {"4294967297", false, 0},
+        {"-0", true, 0},          {"-", false, 0},        {"+-1", false, 0},        {"1 ", false, 0},
     };
     for (const Case& c : cases) {
         int v = 77;
@@ -122,6 +215,9 @@
         {"-", false, 0},            {".", false, 0},                  {"inf", false, 0},
         {"nan", false, 0},          {"+-1", false, 0},                {"1e999", false, 0},
         {"0x10", false, 0},         {"12a", false, 0},
+        {"1E-2", true, 0.01},       {"-2.5e+1", true, -25},           {" -.5 ", true, -0.5},
+        {"1e", false, 0},           {"1e+", false, 0},                {"1.2.3", false, 0},
+        {"1 2", false, 0},          {"   ", false, 0},
     };
     for (const Case& c : cases) {
         double v = 77;
@@ -176,6 +272,30 @@
     EXPECT_EQ(ZeroPad(7, 3), "007");
     // The width counts digits only; the sign comes in front: "-07".
     EXPECT_EQ(ZeroPad(-7, 2), "-07");
+    EXPECT_EQ(ZeroPad(1234, 2), "1234");  // a wider number is not cut
+    EXPECT_EQ(ZeroPad(0, 3), "000");
+}
+
+TEST(TextUtils, RoundingHoldsOnBothSidesOfZeroAndAtTheLimits)
+{
+    for (int n = -1000; n <= 1000; ++n) {
+        const int even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(RoundHalfEven(n + 0.25), n);
+        EXPECT_EQ(RoundHalfEven(n + 0.5), even) << n;
+        EXPECT_EQ(RoundHalfEven(n + 0.75), n + 1);
+        EXPECT_EQ(RoundToInt(n + 0.5), even) << n;
+    }
+    // The largest double below 0.5: adding 0.5 and taking the floor would give 1.
+    EXPECT_EQ(RoundHalfEven(std::nextafter(0.5, 0.0)), 0);
+    EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(RoundToInt(1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundToInt(2147483647.5), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundToInt(std::nan("")), 0);
+    // These values are exact in binary, so the expected digits are certain.
+    EXPECT_EQ(FormatFixed(-0.25, 1), "-0.2");
+    EXPECT_EQ(FormatFixed(0.375, 2), "0.38");
+    EXPECT_EQ(FormatFixed(9.96875, 1), "10.0");
+    EXPECT_EQ(FormatFixed(0.03125, 3), "0.031");
 }
 
 }  // namespace
